The read-ahead is meant to keep about kReadAheadBytes in memory, but that limit only decides whether another day may be read. Days already queued are still prepared ahead of their turn when the queue is over the limit, and what their preparations hold comes on top. Where preparations are much larger than the days themselves, memory can go far beyond the budget. Preparing ahead should pause on both threads while the queue is over budget and be able to resume once it has drained. Days must still come out complete and in order, and neither thread may stall.

The budget is applied on one side only. ReaderMayAdd compares m_nReadyBytes plus the new day's bytes with kReadAheadBytes, so no day joins a non-empty queue beyond that sum. Preparation has no such test. OldestWaiting returns a slot whenever m_nWaiting is not zero, and ReadAll prepares it both when enough days have gathered and when the day it has just read may not be added. The second case is the awkward one. When bytes are the reason the day is refused, the reader answers by preparing more days, which makes the queue larger still.

Take a depth of 8, with days of 1 MiB whose preparations hold 10 MiB each, while the writer is busy with something else. The budget is 16 MiB. Two days are queued, the first is prepared, and the queue stands at 12 MiB. The third day brings it to 13, and preparing the second brings it to 23. The fourth day is then refused, and because the third is still waiting, the present loop prepares that one too and reaches 33 MiB. This assumes that PrepareInPlace adds the prepared size to m_nReadyBytes, which is probably the purpose of DayPreparation::HeldBytes.

The test belongs in OldestWaiting, because that is where a thread gets a day to prepare ahead. If it returns nullptr while m_nReadyBytes is above kReadAheadBytes, both threads obey the same rule and ReadAll only has to accept a null result. In the example the queue then stops at 23 MiB: the third day stays waiting and the reader sleeps. The size of a preparation is not known until it is made, so the budget can still be passed by the preparations started while the queue was within it. Predicting that size would need something new from the preparer, and discarding a finished preparation would waste the work.

The comparison has to be strict. A queue of exactly 16 MiB is within the budget for ReaderMayAdd, which uses less than or equal, so preparation should treat it the same way. With the same boundary on both sides, a non-empty queue that is too full to prepare ahead is also too full to accept a day, even one of zero bytes. The reader therefore cannot keep adding unprepared days while preparation is paused.

WriterHasWork must follow the same rule, or the writer could spin. It returns true today for any waiting day, and the writer's wait relies on it. If the front day is being prepared by the reader and OldestWaiting refuses the others, the predicate would be true at once with nothing to do. A waiting day should therefore count as work only within the budget. In the other direction, a queue over budget whose front day can be taken should count as work immediately, since taking it is what frees memory. That also covers a single oversized day that is still unprepared.

The reader's sleep needs attention too. At present it goes to sleep only once no day is waiting, so its predicate asks only whether the new day fits in a half-empty queue. Now days may still be waiting when it sleeps. If the day in hand is large, it might not fit even after the queue has drained to half, and the reader would stay idle beside days it could prepare. Once both the count and the bytes are down to half, a waiting day should be enough reason to wake. The loop then either adds the day in hand or prepares one, so it always makes progress.

At the end of the walk, the reader breaks out if the remaining days are waiting over budget. I considered making it sleep until memory is freed, but that adds another wait for a short tail of days, and the writer can prepare them in their turn. That relies on Next preparing a front day that it takes unprepared, which I should confirm. The cost is some lost overlap between the threads whenever preparations are large, and that is the price of the memory limit.

A test should use a fake preparer that reports a large HeldBytes and hold back the calls to Next. In the example it should see two preparations and not three before the first day is taken, and then every day in order, each prepared once. A second case should use an oversized first day, and a third should destroy the object while the reader sleeps with a day still waiting. For small days, such as 1 KiB each with 2 KiB prepared and a depth of 8, the queue never nears 16 MiB, so preparation should go ahead as it does now.

@@ -32,6 +32,11 @@
 // others.
 constexpr std::size_t kWaitingBeforePreparing = 2;
 
+// Over the budget no day is prepared ahead of its turn: what it was made into
+// would only be held on top. How much that is shows once it is made, so the
+// preparations begun within the budget may still pass it.
+bool IsOverBudget(std::size_t readyBytes) { return readyBytes > kReadAheadBytes; }
+
 }  // namespace
 
 ReadDay CReadAhead::ReadOne(const VariantDate& day) {
@@ -57,8 +62,10 @@
     }
 }
 
+// The day to prepare ahead of its turn; none while the queue is over the
+// budget, even if days are waiting.
 CReadAhead::Slot* CReadAhead::OldestWaiting() {
-    if (m_nWaiting == 0) return nullptr;
+    if (m_nWaiting == 0 || IsOverBudget(m_nReadyBytes)) return nullptr;
     for (Slot& slot : m_ready)
         if (slot.state == Slot::State::Waiting) return &slot;
     return nullptr;
@@ -86,9 +93,11 @@
 }
 
 bool CReadAhead::WriterHasWork() const {
-    if (m_nWaiting > 0) return true;  // a day for it to prepare
+    const bool over = IsOverBudget(m_nReadyBytes);
+    if (m_nWaiting > 0 && !over) return true;  // a day for it to prepare
     if (m_ready.empty() || m_ready.front().state == Slot::State::Preparing) return false;
-    return m_bDone || m_bReaderWaiting || m_ready.front().read.error || m_ready.size() >= (m_nDepth + 1) / 2;
+    // Over the budget, only taking days lets the reading go on.
+    return over || m_bDone || m_bReaderWaiting || m_ready.front().read.error || m_ready.size() >= (m_nDepth + 1) / 2;
 }
 
 void CReadAhead::ReadAll() {
@@ -96,11 +105,13 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     bool walking = true;
     while (!m_bStopped) {
-        if (m_nWaiting >= kWaitingBeforePreparing || (!walking && m_nWaiting > 0)) {
-            PrepareInPlace(lock, *OldestWaiting());
+        const bool due = m_nWaiting >= kWaitingBeforePreparing || !walking;
+        if (Slot* waiting = due ? OldestWaiting() : nullptr) {
+            PrepareInPlace(lock, *waiting);
             if (m_bWriterWaiting && WriterHasWork()) m_changed.notify_all();
             continue;
         }
+        // Days still waiting over the budget are left to the writer, each in its turn.
         if (!walking) break;
         lock.unlock();
         if (!m_walk.Next(day)) {
@@ -115,18 +126,20 @@
         slot.state = NeedsPreparing(slot.read) ? Slot::State::Waiting : Slot::State::Ready;
         lock.lock();
         // A day larger than the budget still goes, alone. While it may not,
-        // the days waiting are prepared.
+        // the days waiting are prepared, as far as the budget allows.
         while (!m_bStopped && !ReaderMayAdd(slot.bytes)) {
-            if (m_nWaiting > 0) {
-                PrepareInPlace(lock, *OldestWaiting());
+            if (Slot* waiting = OldestWaiting()) {
+                PrepareInPlace(lock, *waiting);
                 continue;
             }
             if (m_bWriterWaiting) m_changed.notify_all();
             m_bReaderWaiting = true;
+            // Half empty, the queue has room for this day or for preparing one
+            // that was left waiting over the budget.
             m_changed.wait(lock, [&] {
                 return m_bStopped || m_ready.empty() ||
-                       (ReaderMayAdd(slot.bytes) && m_ready.size() <= m_nDepth / 2 &&
-                        m_nReadyBytes <= kReadAheadBytes / 2);
+                       (m_ready.size() <= m_nDepth / 2 && m_nReadyBytes <= kReadAheadBytes / 2 &&
+                        (m_nWaiting > 0 || ReaderMayAdd(slot.bytes)));
             });
             m_bReaderWaiting = false;
         }
